The version 4 lookup tests can let a faulty lookup through or break down on it. The parametric matrix test uses one colour whose three linear values are equal, so exchanged colorants go unseen. The sRGB comparison passes over differences that are not numbers. The absolute white test ignores lookup statuses, does not check that the relative lookup exists, and never looks at relative Y. Failed assertions also leave lookups unfreed. Faulty lookups of these kinds should show up as clear test failures, with the profile's error text for a missing or failing lookup, and lookups should always be released.

These tests exist to tell me when a lookup of a version 4 profile is wrong. Reading them with that in mind, I find several ways in which a faulty lookup either passes or ends the test badly. They share one theme, so I treat them as one job: a bad lookup has to become an ordinary, readable test failure.

The most serious case is MatrixWithParametricCurves. It converts the single device colour {0.6, 0.5, 0.25}, and the curves turn this into the linear values {0.25, 0.25, 0.25}. Since all three are equal, each expected XYZ component is simply 0.25 times the sum of one row of m. A sum does not depend on the order of its terms, so the test cannot tell which colorant belongs to which channel.

A concrete example shows this. If the lookup exchanged the red and green colorants, X would be 0.25 * (0.25 + 0.5 + 0.2142), or about 0.24105, which is exactly what the correct order gives. The backward check would not help either: a backward lookup with the same exchange undoes the forward one and returns the original device values.

With a second colour, {0.8, 0.25, 0.5}, the linear values are 0.5625, 0.0625 and 0.5. The correct X is then about 0.4040, while exchanged red and green colorants give about 0.2790. Against a tolerance of 1e-12 that is impossible to miss. I therefore turn the test into a small table of device values with their linear values, keep the present colour as the first row, and give the other rows three different linear values each.

The linear values in the table should be written out and not computed in the test, as lin is today. Each can be checked by hand from the curves: (1.25 * r - 0.25)^2 for red, the square for green, and the value itself for blue. I choose red inputs above 0.2, where the expression in parentheses is positive, because that is the part of the curve the present expectation already relies on. I also stay below 1.0 in every channel. The backward lookup is expected to return status 0, and a linear value that rounding pushes just above 1 might well be reported as clipped.

The second hole is in the sRGB comparison. The largest difference is gathered with std::max(worst, std::fabs(o4[i] - o2[i])). When the second argument is not a number, the comparison inside std::max is false and the first argument comes back. With worst at 0 and a NaN in o4[0], worst stays 0, and the final EXPECT_LT(worst, ...) succeeds. A lookup that returned NaN with a status of 0 or 1 would therefore count as perfect agreement.

Starting worst from another value or swapping the arguments of std::max would not be dependable, because a later ordinary difference could replace the NaN again. I prefer to assert that each difference is finite before it enters the maximum. The failure can then also name the grid point and the channel, which the maximum alone cannot do. For finite differences the maximum is the same as today, and so are the limits of 1e-4 and 2e-4.

The same loop has a weakness in its backward pass. For every grid point it makes a new forward lookup f, uses it without a null check, ignores the status of f->lookup(in, in), and deletes it. With n at 16 that is 17 * 17 * 17, or 4913 lookups that all do the same thing. A missing lookup would crash the test, and a failed one would feed unsuitable XYZ values to both profiles. One forward lookup made and checked before the loop over func is enough, with its status checked at each point. Converting in place stays legitimate, since the lookup interface accepts the same array as input and output.

ChadGivesTheAbsoluteWhite has similar gaps. It checks abs for nullptr but not rel, and then calls rel->lookup, so a missing relative lookup is a crash instead of a message. The statuses of the rel, abs and absB lookups are all dropped, although r, w and dev start uninitialised. If one of those calls failed before writing its output, the comparisons would run on indeterminate values. The test also checks r[0] and r[2] against D50 but leaves out r[1], so a wrong relative Y is not noticed at that point.

For the statuses in this test I accept 0 and 1, just as the sRGB comparison already does with ASSERT_LE. A status of 1 means that a value was clipped but is usable, and device white lies on the edge of the range, so asking for exactly 0 would make a claim that the test has no need of. Statuses of 2 or more are failures, and the profile then holds the message, so I attach errorText to these assertions. For r[1] I expect 1.0 with the same 2e-4 tolerance as its neighbours, because the D50 white has Y = 1 and the colorants are only rounded to their encoding.

The last point is ownership. The lookups are raw pointers that are deleted at the end of a test or of a loop pass. Any ASSERT that fails in between returns from the function and leaves them allocated, and adding more assertions would make that worse. The check that a version 2 profile yields no lookup has the same flaw in its failing case, because an unexpected lookup would be compared with nullptr and then lost.

The library already has icmHandle for this, which calls del when it goes out of scope, so writing extra cleanup before each return would be the poorer solution. A small helper in the anonymous namespace can make a lookup for a profile, a direction and an intent, and return it in a handle. It fixes the two remaining arguments, 0 and icmLuOrdNorm, which these tests pass everywhere. The order of destruction is right as well: each ProfileFromBytes is declared before the lookups made from it, so the lookups are released first.

I keep the helper free of assertions. One of its callers expects an empty handle, and an ASSERT inside a function that returns a value would not compile anyway. The null check therefore stays in the test, where the failure names the lookup concerned. The handles also let me drop the del calls at the end of each test without losing a release on the normal path.

No existing expectation becomes weaker. The original colour, the tolerances, the error text for the version 2 profile and the white point checks all remain, and the forward and backward status checks of the matrix test become assertions because later lines depend on their output. What the tests should pin down afterwards is which colorant belongs to which channel, that every compared difference is a real number, and that a lookup that is missing or fails is reported with its reason.

@@ -37,37 +37,53 @@
 
 std::string corpus(const std::string& rel) { return corpus_dir() + "/" + rel; }
 
+// A lookup of the profile in a handle, so that it is freed when an assertion
+// ends the test early. Empty when the profile has no usable conversion; the
+// reason is then in the profile's errorText.
+icmHandle<icmLookup> make_lookup(const ProfileFromBytes& profile, int func, int intent) {
+    return icmHandle<icmLookup>(profile.p->get_luobj(func, intent, 0, icmLuOrdNorm));
+}
+
 }  // namespace
 
 TEST(LookupV4, MatrixWithParametricCurves) {
     ProfileFromBytes v4(para_matrix_profile(4), nullptr, true);
     ASSERT_EQ(v4.status, 0) << v4.p->errorText;
-    icmLookup* fwd = v4.p->get_luobj(icmFwd, icRelativeColorimetric, 0, icmLuOrdNorm);
-    ASSERT_NE(fwd, nullptr) << v4.p->errorText;
+    const icmHandle<icmLookup> fwd = make_lookup(v4, icmFwd, icRelativeColorimetric);
+    ASSERT_NE(fwd.get(), nullptr) << v4.p->errorText;
     EXPECT_EQ(fwd->kind, icmMatrixFwdType);
-    const double in[3] = {0.6, 0.5, 0.25};
-    double out[3];
-    EXPECT_EQ(fwd->lookup(out, in), 0);
-    // Linear values worked out from the curves: (1.25 * 0.6 - 0.25)^2, 0.5^2, 0.25.
-    const double lin[3] = {0.25, 0.25, 0.25};
+    const icmHandle<icmLookup> bwd = make_lookup(v4, icmBwd, icRelativeColorimetric);
+    ASSERT_NE(bwd.get(), nullptr) << v4.p->errorText;
+    // Device values and the linear values worked out from the curves:
+    // (1.25 * r - 0.25)^2, g^2, b. After the first row the three linear values
+    // differ, so that exchanged colorants change the result.
+    const struct {
+        double in[3], lin[3];
+    } cases[] = {
+        {{0.6, 0.5, 0.25}, {0.25, 0.25, 0.25}},
+        {{0.8, 0.25, 0.5}, {0.5625, 0.0625, 0.5}},
+        {{0.4, 0.75, 0.125}, {0.0625, 0.5625, 0.125}},
+        {{0.6, 0.75, 0.875}, {0.25, 0.5625, 0.875}},
+    };
     const double m[3][3] = {{0.5, 0.25, 0.2142}, {0.25, 0.625, 0.125}, {0.0, 0.125, 0.6999}};
-    for (int i = 0; i < 3; i++) {
-        double want = 0;
-        for (int j = 0; j < 3; j++) want += std::round(m[i][j] * 65536) / 65536 * lin[j];
-        EXPECT_NEAR(out[i], want, 1e-12) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.in[0] << " " << c.in[1] << " " << c.in[2]);
+        double out[3], back[3];
+        ASSERT_EQ(fwd->lookup(out, c.in), 0) << v4.p->errorText;
+        for (int i = 0; i < 3; i++) {
+            double want = 0;
+            for (int j = 0; j < 3; j++) want += std::round(m[i][j] * 65536) / 65536 * c.lin[j];
+            EXPECT_NEAR(out[i], want, 1e-12) << i;
+        }
+        ASSERT_EQ(bwd->lookup(back, out), 0) << v4.p->errorText;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], c.in[i], 1e-9) << i;
     }
-    icmLookup* bwd = v4.p->get_luobj(icmBwd, icRelativeColorimetric, 0, icmLuOrdNorm);
-    ASSERT_NE(bwd, nullptr) << v4.p->errorText;
-    double back[3];
-    EXPECT_EQ(bwd->lookup(back, out), 0);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], in[i], 1e-9) << i;
-    fwd->del();
-    bwd->del();
 
     // A version 2 profile keeps to 'curv' curves: no matrix model.
     ProfileFromBytes v2(para_matrix_profile(2));
     ASSERT_EQ(v2.status, 0) << v2.p->errorText;
-    EXPECT_EQ(v2.p->get_luobj(icmFwd, icRelativeColorimetric, 0, icmLuOrdNorm), nullptr);
+    const icmHandle<icmLookup> none = make_lookup(v2, icmFwd, icRelativeColorimetric);
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_STREQ(v2.p->errorText, "icc_get_luobj: Unable to locate usable conversion (looked for A2B1, A2B0, "
                                   "rXYZ/gXYZ/bXYZ/rTRC/gTRC/bTRC, kTRC)");
 }
@@ -81,11 +97,14 @@
     ProfileFromBytes v4(read_file_bytes(a), nullptr, true), v2(read_file_bytes(b));
     ASSERT_EQ(v4.status, 0) << v4.p->errorText;
     ASSERT_EQ(v2.status, 0) << v2.p->errorText;
+    // Gives the backward pass its XYZ input.
+    const icmHandle<icmLookup> toXyz = make_lookup(v2, icmFwd, icRelativeColorimetric);
+    ASSERT_NE(toXyz.get(), nullptr) << v2.p->errorText;
     for (int func : {icmFwd, icmBwd}) {
-        icmLookup* l4 = v4.p->get_luobj(func, icRelativeColorimetric, 0, icmLuOrdNorm);
-        icmLookup* l2 = v2.p->get_luobj(func, icRelativeColorimetric, 0, icmLuOrdNorm);
-        ASSERT_NE(l4, nullptr) << v4.p->errorText;
-        ASSERT_NE(l2, nullptr) << v2.p->errorText;
+        const icmHandle<icmLookup> l4 = make_lookup(v4, func, icRelativeColorimetric);
+        const icmHandle<icmLookup> l2 = make_lookup(v2, func, icRelativeColorimetric);
+        ASSERT_NE(l4.get(), nullptr) << v4.p->errorText;
+        ASSERT_NE(l2.get(), nullptr) << v2.p->errorText;
         double worst = 0;
         const int n = 16;
         for (int r = 0; r <= n; r++)
@@ -94,19 +113,21 @@
                     double in[3] = {double(r) / n, double(g) / n, double(bl) / n}, o4[3], o2[3];
                     if (func == icmBwd) {
                         // XYZ inside the gamut: the forward image of the grid.
-                        icmLookup* f = v2.p->get_luobj(icmFwd, icRelativeColorimetric, 0, icmLuOrdNorm);
-                        f->lookup(in, in);
-                        f->del();
+                        ASSERT_LE(toXyz->lookup(in, in), 1) << v2.p->errorText;
                     }
-                    ASSERT_LE(l4->lookup(o4, in), 1);
-                    ASSERT_LE(l2->lookup(o2, in), 1);
-                    for (int i = 0; i < 3; i++) worst = std::max(worst, std::fabs(o4[i] - o2[i]));
+                    ASSERT_LE(l4->lookup(o4, in), 1) << v4.p->errorText;
+                    ASSERT_LE(l2->lookup(o2, in), 1) << v2.p->errorText;
+                    for (int i = 0; i < 3; i++) {
+                        // std::max would pass over a difference that is not a number.
+                        const double diff = std::fabs(o4[i] - o2[i]);
+                        ASSERT_TRUE(std::isfinite(diff))
+                            << "grid point " << r << " " << g << " " << bl << ", channel " << i;
+                        worst = std::max(worst, diff);
+                    }
                 }
         // XYZ forward (measured 1.0e-5), device values backward (4.4e-5).
         std::printf("sRGB v4 vs v2, %s: largest difference %.3g\n", func == icmFwd ? "XYZ" : "device", worst);
         EXPECT_LT(worst, func == icmFwd ? 1e-4 : 2e-4);
-        l4->del();
-        l2->del();
     }
 }
 
@@ -117,15 +138,17 @@
     if (!std::filesystem::exists(a)) GTEST_SKIP() << "colord-data not installed";
     ProfileFromBytes v4(read_file_bytes(a), nullptr, true);
     ASSERT_EQ(v4.status, 0) << v4.p->errorText;
-    icmLookup* rel = v4.p->get_luobj(icmFwd, icRelativeColorimetric, 0, icmLuOrdNorm);
-    icmLookup* abs = v4.p->get_luobj(icmFwd, icAbsoluteColorimetric, 0, icmLuOrdNorm);
-    ASSERT_NE(abs, nullptr) << v4.p->errorText;
+    const icmHandle<icmLookup> rel = make_lookup(v4, icmFwd, icRelativeColorimetric);
+    ASSERT_NE(rel.get(), nullptr) << v4.p->errorText;
+    const icmHandle<icmLookup> abs = make_lookup(v4, icmFwd, icAbsoluteColorimetric);
+    ASSERT_NE(abs.get(), nullptr) << v4.p->errorText;
     const double white[3] = {1, 1, 1};
     double r[3], w[3];
-    rel->lookup(r, white);
-    abs->lookup(w, white);
+    ASSERT_LE(rel->lookup(r, white), 1) << v4.p->errorText;
+    ASSERT_LE(abs->lookup(w, white), 1) << v4.p->errorText;
     // D50 relative, D65 absolute.
     EXPECT_NEAR(r[0], 0.9642, 2e-4);
+    EXPECT_NEAR(r[1], 1.0, 2e-4);
     EXPECT_NEAR(r[2], 0.8249, 2e-4);
     EXPECT_NEAR(w[0], 0.9505, 1e-3);
     EXPECT_NEAR(w[1], 1.0, 1e-3);
@@ -135,14 +158,11 @@
     // The colorants sum to the adapted white within their encoding.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(mw[i], w[i], 5e-5) << i;
     // And back again.
-    icmLookup* absB = v4.p->get_luobj(icmBwd, icAbsoluteColorimetric, 0, icmLuOrdNorm);
-    ASSERT_NE(absB, nullptr);
+    const icmHandle<icmLookup> absB = make_lookup(v4, icmBwd, icAbsoluteColorimetric);
+    ASSERT_NE(absB.get(), nullptr) << v4.p->errorText;
     double dev[3];
-    absB->lookup(dev, w);
+    ASSERT_LE(absB->lookup(dev, w), 1) << v4.p->errorText;
     for (int i = 0; i < 3; i++) EXPECT_NEAR(dev[i], 1.0, 1e-6) << i;
-    rel->del();
-    abs->del();
-    absB->del();
 }
 
 // The engine's fast paths give the per-pixel reference byte for byte on
